The frame benchmarks time the editor only with its palette open, and a game only during programming or in a busy moment. Two screens where a player can linger have no figures: the editor while plotting, with the pointer moving over the board, and a finished game showing its result. A slowdown there would go unnoticed. Please time both like the other screens, with the same counters and a kept picture of each. The result should come from a game that is really played to its end, and a run that cannot reach or hold either screen should report an error.

The opening comment of this file lists what is timed: the main menu, the board selection, the editor's palette, a game during programming, and a busy game frame. The editor therefore has one entry, and it is the palette. A finished game has none. Both `edit_plot` and `phase_game_over` are states where the program sits until the player does something, so they deserve a figure as much as the palette does.

The plotting screen is already passed through on the way to the palette. `to_palette` clicks "Edit Board", runs a frame, clicks "edit" so that custom board 1 is loaded, runs another frame, and then clicks "select" at (220, 20). Its own comment says that the program is plotting after the second click. The state I want is reached and left again one frame later, and it is never checked, because the only test is for `edit_select` at the end.

I split that function at this point. `to_plotting` makes the first two clicks and returns whether the program is in `state_editor` with `edit_plot`. `to_palette` calls it, gives up if it fails, and then makes the "select" click as before. Copying the two clicks into a second function would also work, but the coordinates would then live in two places and could drift apart. The palette benchmark gets the same clicks and frames in the same order; the only difference is that it stops earlier if plotting is never reached.

For the input while plotting, I move the pointer over the cells in turn, ten passes on each, and use `cell_x` and `cell_y` from `play/board.hpp` instead of fresh pixel constants. Pass 0 puts the pointer on cell 0 at (113, 33). Pass 370 gives cell 37, which is column 7 of row 3, at (435, 171). Pass 1000 wraps round to cell 0. The hundred cells thus take 1000 passes, and the usual 3600 passes sweep the board more than three times.

I deliberately do not click there. A click would probably plot the current tile, and a minute of that would wear a full board down to whatever tile is selected. The early and late frames would then draw different boards, and the median would describe neither. Moving the pointer keeps the loaded board as it is, and it still exercises whatever the editor draws under the pointer.

The result screen is harder to reach. I could write `phase_game_over` and a result straight into `Game`, but that skips whatever the turn controller does on the way, and the timed picture might be one that no player ever sees. `scripted_player` already plays a "2-versus" game on board 1 from the main menu by clicking, so `to_game_over` lets it play and stops as soon as the game is in `phase_game_over`. The state is tested before the player acts, so the player never gets to count down its pause and make the click that leaves the result.

That loop needs a bound, because a rule change that keeps a game from ending would otherwise hang the whole benchmark run. I allow 30 * 3600 passes, which is 108000 passes, or half an hour of play at 60 frames a second. If the result has not appeared by then, the function returns false and the benchmark is skipped with an error. `ZP_BENCH_PASSES` does not shorten this play, since it only sets the number of timed passes and the length of the split-pass check, so an instruction-counting run pays for the whole game before its first timed pass. I accept that, because a shortened game would not show a result.

While the result is shown, the pointer moves every 30 passes between x = 40, 320 and 600 at y = 240: pass 0 is at 40, pass 30 at 320, pass 60 at 600, and pass 90 is back at 40. There is no click here either, since a click is how the scripted player leaves this screen. The last effects of the game may still be fading in the first timed passes. That belongs to what a player sees, and it should hardly move a median over 3600 passes.

Both benchmarks check afterwards that they are still on their screen, as the programming benchmark does with "left programming". The plotting one requires `state_editor` and `edit_plot`, and the result one requires `state_game` and `phase_game_over`. I test the screen together with the mode or phase because `editor_mode` and `play_phase` are separate fields, which could keep their last value after the screen changes. Each benchmark also leaves its picture through `keep_picture`, under a name of its own.

Both are registered with the same unit, iteration count and manual time as their neighbours, so their figures can be compared directly. The opening comment has to name the two screens as well. There is no separate test to write, but a run should show both entries without an error, and the two kept pictures should show the full custom board with the editor's bar and a game with its result. It still has to be checked that the result stays up for the whole minute without input; if it does not, the final check says so.

@@ -1,8 +1,9 @@
 // Frame work (the pass of the frame loop before the flip) of each kind of
 // screen on the offscreen software renderer: the main menu, the board
-// selection, the editor's palette, a game during programming, and a busy game
-// frame with everything a game can have in flight at once. Median and 99th
-// percentile, and as shares of the 16.7 ms frame.
+// selection, the editor's plotting and its palette, a game during programming
+// and at its result, and a busy game frame with everything a game can have in
+// flight at once. Median and 99th percentile, and as shares of the 16.7 ms
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,11 +48,16 @@
     return p.g.game_state == state_game && p.g.play_phase == phase_program;
 }
 
+bool to_plotting(program& p) {
+    click(p.pf, 320, item_y(1));  // "Edit Board": the board bar opens
+    run_frame(p.g);
+    click(p.pf, 400, 20);  // "edit": custom board 1 is loaded, plotting
+    run_frame(p.g);
+    return p.g.game_state == state_editor && p.g.editor_mode == edit_plot;
+}
+
 bool to_palette(program& p) {
-    click(p.pf, 320, item_y(1));  // "Edit Board": the board bar opens
-    run_frame(p.g);
-    click(p.pf, 400, 20);  // "edit": custom board 1 is loaded, plotting
-    run_frame(p.g);
+    if (!to_plotting(p)) return false;
     click(p.pf, 220, 20);  // "select" on the editor's bar
     run_frame(p.g);
     return p.g.game_state == state_editor && p.g.editor_mode == edit_select;
@@ -96,6 +102,20 @@
     keep_picture(p, "board_select");
 }
 
+void BM_editor_plot_frame(benchmark::State& state) {
+    program_folder dir;
+    program p(dir.path());
+    if (!p.ok || !to_plotting(p)) return state.SkipWithError("no plotting");
+    // Over each cell in turn, row by row; no click, so the board stays full.
+    measure(state, p, [&](int i) {
+        if (i % 10 != 0) return;
+        const int cell = i / 10 % 100;
+        inject_mouse_move(p.pf, cell_x(cell % 10), cell_y(cell / 10));
+    });
+    if (p.g.game_state != state_editor || p.g.editor_mode != edit_plot) state.SkipWithError("left plotting");
+    keep_picture(p, "editor_plot");
+}
+
 void BM_editor_palette_frame(benchmark::State& state) {
     program_folder dir;
     program p(dir.path());
@@ -120,6 +140,35 @@
     });
     if (p.g.play_phase != phase_program) state.SkipWithError("left programming");
     keep_picture(p, "programming");
+}
+
+bool at_game_over(const Game& g) {
+    return g.game_state == state_game && g.play_phase == phase_game_over;
+}
+
+// Plays the scripted game until its result shows. False when it has not ended
+// after half an hour of frames.
+bool to_game_over(program& p) {
+    constexpr int most_passes = 30 * 3600;
+    scripted_player player;
+    for (int i = 0; i < most_passes && !at_game_over(p.g); ++i) {
+        player.before_pass(p.g);
+        run_frame(p.g);
+    }
+    return at_game_over(p.g);
+}
+
+void BM_game_over_frame(benchmark::State& state) {
+    program_folder dir;
+    program p(dir.path());
+    if (!p.ok || !to_game_over(p)) return state.SkipWithError("no game over");
+    // Over green's panel, the board and blue's panel; a click would leave.
+    const int xs[3] = {40, 320, 600};
+    measure(state, p, [&](int i) {
+        if (i % 30 == 0) inject_mouse_move(p.pf, xs[i / 30 % 3], 240);
+    });
+    if (!at_game_over(p.g)) state.SkipWithError("left the result");
+    keep_picture(p, "game_over");
 }
 
 // ---- the busy frame
@@ -200,8 +249,10 @@
 
 BENCHMARK(BM_main_menu_frame)->Unit(benchmark::kMicrosecond)->Iterations(passes)->UseManualTime();
 BENCHMARK(BM_board_select_frame)->Unit(benchmark::kMicrosecond)->Iterations(passes)->UseManualTime();
+BENCHMARK(BM_editor_plot_frame)->Unit(benchmark::kMicrosecond)->Iterations(passes)->UseManualTime();
 BENCHMARK(BM_editor_palette_frame)->Unit(benchmark::kMicrosecond)->Iterations(passes)->UseManualTime();
 BENCHMARK(BM_programming_frame)->Unit(benchmark::kMicrosecond)->Iterations(passes)->UseManualTime();
+BENCHMARK(BM_game_over_frame)->Unit(benchmark::kMicrosecond)->Iterations(passes)->UseManualTime();
 BENCHMARK(BM_busy_game_frame)->Unit(benchmark::kMicrosecond)->Iterations(passes)->UseManualTime();
 
 // The benchmarks time the pass in two halves; this makes sure the halves
